Two service processes on the same database file can make each other fail for no good reason. If both start while the file is new or needs upgrading, the slower one may repeat setup that the other has just finished, and its start is aborted. Later, work that reads and then writes in one transaction fails at once as busy when the other process writes in between, instead of waiting. A start should accept a schema that another process has just finished, and a transaction should wait its turn to write before its work runs. Opening a current database should still need no write access.

Both failures have one cause: a decision is taken before the right to write is held. The constructor reads `PRAGMA user_version` on its own, and only afterwards enters `transaction()` to create or upgrade the tables. `transaction()` itself opens a plain `SQLite::Transaction`, which begins deferred, so SQLite takes the write lock only when the first write arrives. Inside one process the mutex hides this, because a single connection is shared by all threads. A second process does not take part in that mutex.

Take a file at version 2 and two processes, A and B. Both read 2. A enters its transaction, adds `received_late`, sets the version to 3 and commits. B still holds its old value of 2, so `version < 3` is true and it runs the same `ALTER TABLE records ADD COLUMN received_late`. SQLite rejects a duplicate column, the exception leaves the constructor, and B does not start, although the file is by then exactly what B wants. Depending on the timing, B may get a busy error instead, but the start is lost either way.

A new file has the same problem with the value 0. The loser calls `migrate()`, which executes `kSchema` against a database where the tables already exist. No data is damaged, because the transaction rolls back and a second start would succeed. Still, a start should not depend on which process was faster.

The second failure appears in normal work. Suppose A's work first reads and finds nothing that stops it, then B commits an unrelated write, then A tries to insert. In WAL mode A's read has fixed a snapshot that is now out of date, so SQLite refuses to turn A's transaction into a writing one. It does so immediately, without consulting the busy timeout, because no amount of waiting would make the old snapshot current. The check-in route probably follows this pattern: it calls `record_by_client_id` and `open_record` around its `transaction()` before storing the record.

The remedy for that is `BEGIN IMMEDIATE`. It takes the write lock before any read, and a connection that finds the lock held can wait for it under the busy timeout, since it has no snapshot yet. In the same example A holds the lock from the start, B's write waits until A commits, and both succeed. Readers in other processes are unaffected, because WAL lets them go on while someone writes.

I could instead catch the busy error and run the work again, but `transaction()` takes an arbitrary `std::function`, and callers may change captured variables in it. Running it twice is not safe in general. Taking the lock first keeps the rule that the work runs at most once. Newer releases of SQLiteCpp may offer a behaviour argument on their own transaction class, but I don't want to depend on which release is in use, so a small class, `WriteTransaction`, issues the statements through `exec`.

That class has to match what the library's class gives here. It rolls back in its destructor unless the commit succeeded, so an exception from the work or from `COMMIT` itself undoes everything. The rollback may fail, because SQLite has sometimes already rolled back after a serious error such as a full disk, so the destructor swallows a `SQLite::Exception` rather than let it escape. If `BEGIN IMMEDIATE` throws, the object was never constructed and no rollback is attempted, which is right. It stays declared after `guard`, so the rollback still finishes before the depth drops.

An immediate transaction does not repair the constructor alone, because the stale version would simply be used under a lock. The version has to be read again inside the transaction. I put the read and the check for a newer schema into one lambda, `read_version`, and call it twice. B then reads 2, waits for A, reads 3 under the lock and returns without touching the tables. With a new file, B reads 0, then 3. If the process that got there first is a newer build and leaves version 4, the second read throws the same message about a newer vxgo-service as the first would have.

The first read stays because it avoids a needless lock. A file already at `kSchemaVersion` is the usual case, and opening it should not queue behind another process's write. Only a lower version leads into the transaction. The upgrade steps themselves remain as they are and still test `version`, which now means the value read under the lock, so their comment has to say so. The branch for version 0 returns after `migrate()` and `seed_demo`, since the steps below it are meant for older files.

One effect is noticeable to callers. `transaction()` now takes the write lock even when its work turns out only to read, and if another process holds that lock beyond the busy timeout, the call throws before the work has run at all. That is a cleaner failure than one halfway through. It also makes the advice to keep the work short apply to other processes, so the comment above the function should mention them. Seeding is the longest such work, because it probably hashes several passwords. Whether the timeout is generous enough for a high iteration count still has to be checked.

Nested calls are unchanged: with a depth above zero the work runs directly and no second `BEGIN` is issued. This matters if `seed_demo` uses `transaction()` itself.

Tests can stand in for the second process with a separate `SQLite::Database` on the same file. Inside `transaction()`, after a read only, a write from that connection with no busy timeout should fail as busy, which pins down that the lock comes first. For the start, the other connection can hold a write transaction on a version 2 file, let a `Store` begin opening in a thread, add the column, set the version to 3 and commit. The constructor should then return normally. A third test should open a current file while the other connection holds the write lock, and a fourth should check that a throwing work leaves no rows behind.

@@ -5,7 +5,8 @@
  * the current schema. A query joins a shared column list to its own conditions, and a matching
  * helper copies the current row into a plain struct. One mutex guards the connection; a thread
  * inside transaction() locks it again through the methods it calls, so it must be recursive. A
- * check and a write wrapped together in transaction() let no other thread in between.
+ * check and a write wrapped together in transaction() let no other thread in between, and no write
+ * of another process either, since the database's write lock is taken before the check.
  */
 #include "store.h"
 
@@ -227,6 +228,33 @@
   return r;
 }
 
+// SQLite::Transaction begins deferred and takes the write lock only at the first write. If the
+// transaction has read before that, a competing writer makes the write fail as busy at once.
+// Beginning immediate takes the lock up front, where the busy timeout applies.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database &db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const SQLite::Exception &) {
+      // After some errors, such as a full disk, SQLite has already rolled back by itself.
+    }
+  }
+  WriteTransaction(const WriteTransaction &) = delete;
+  WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database &db_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Exact, case-sensitive match on the whole permission name; there are no wildcards or implied
@@ -249,22 +277,30 @@
   db_->exec("PRAGMA synchronous = NORMAL");
   db_->exec("PRAGMA foreign_keys = ON");
   // A new file reports 0, which is how an empty database is told from one to upgrade.
-  const int version = db_->execAndGet("PRAGMA user_version").getInt();
-  if (version > kSchemaVersion) {
-    throw std::runtime_error("the database " + options.file.string() +
-                             " was written by a newer vxgo-service");
-  }
-  // Tables, version number and demo data commit together. If seeding throws, the version goes back
-  // to 0 and the next start begins afresh instead of finding a half-filled database.
-  if (version == 0) {
+  const auto read_version = [&] {
+    const int version = db_->execAndGet("PRAGMA user_version").getInt();
+    if (version > kSchemaVersion) {
+      throw std::runtime_error("the database " + options.file.string() +
+                               " was written by a newer vxgo-service");
+    }
+    return version;
+  };
+  // A current file is opened without asking for the write lock.
+  if (read_version() < kSchemaVersion) {
     transaction([&] {
-      migrate();
-      seed_demo(options.pbkdf2_iterations, options.now, options.demo_password);
-    });
-  } else if (version < kSchemaVersion) {
-    // A data directory kept from an earlier build keeps its data.
-    transaction([&] {
-      // Each step tests the version found at opening, so they run in sequence: version 1 gets both
+      // Read again under the write lock: another process may have created or upgraded the database
+      // since the first look, and then nothing is left to do.
+      const int version = read_version();
+      if (version == kSchemaVersion) return;
+      // Tables, version number and demo data commit together. If seeding throws, the version goes
+      // back to 0 and the next start begins afresh instead of finding a half-filled database.
+      if (version == 0) {
+        migrate();
+        seed_demo(options.pbkdf2_iterations, options.now, options.demo_password);
+        return;
+      }
+      // A data directory kept from an earlier build keeps its data.
+      // Each step tests the version read under the lock, so they run in sequence: version 1 gets both
       // columns, version 2 only received_late. New steps belong after these, in ascending order.
       if (version < 2) db_->exec("ALTER TABLE records ADD COLUMN check_out_received_at INTEGER");
       if (version < 3) {
@@ -286,15 +322,17 @@
 Store::~Store() = default;
 
 // Must run inside the caller's transaction, so that the tables and their version number appear
-// together.
+// together. The caller must have read version 0 in that same transaction; otherwise another process
+// may have created the tables already.
 void Store::migrate() {
   db_->exec(kSchema);
   db_->exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
 // Runs the work under the lock and commits if it returns; an exception rolls everything back and
-// reaches the caller. Other threads wait until the outermost call ends, so the work should be
-// short.
+// reaches the caller. Other threads, and other processes that want to write, wait until the
+// outermost call ends, so the work should be short. If another process holds the write lock for
+// longer than the busy timeout, this throws before the work has run.
 void Store::transaction(const std::function<void()> &work) {
   std::lock_guard lock(mutex_);
   // Called inside an outer transaction of this thread (the lock is held, so
@@ -314,7 +352,7 @@
     explicit Depth(int &depth) : d(depth) { ++d; }
     ~Depth() { --d; }
   } guard(transaction_depth_);
-  SQLite::Transaction tx(*db_);
+  WriteTransaction tx(*db_);
   work();
   tx.commit();
 }
